The delegate decides what an element name means by comparing string literals in several separate places. The names of the three kinds of record stand both in the check for a record nested in another and in the code that creates records from the root's children. A new kind that is entered in only one of them would still be read, but a nested one would go without its note as repeated, and nothing would warn the maintainer. We want one place that says which elements the delegate recognises and which of them are records. Files must be read, and notes made, exactly as today.

The delegate recognises elements by name at four points. `isRecord` compares against Transaction, Category and TransactionSet. `startElement` compares against CorvellaDocument when no parsing object is current. `parsingDelegateStartElement` goes through the three record names again and then MiscInfo, and `parsingDelegateEndElement` compares against CorvellaDocument once more. Each comparison is right on its own, but the knowledge of which elements exist is spread over four functions.

The pair that worries me is `isRecord` and the chain in `parsingDelegateStartElement`. The chain creates the records, and `isRecord` decides whether a record element inside another record is noted as `CVPartly::Repeated`. Both list the same three names, and nothing ties the two lists together. If a fourth kind goes into the chain alone, everything compiles and files with the new record load, so the omission is easy to miss.

The consequence of such an omission is not cosmetic. The comment at the top says that whatever will not be written again is noted in `mPartly`. A nested record of the same kind is probably read by the outer record as if its attributes were the outer record's own, so something of the file is lost. The `Repeated` note is what tells the user about it, and without that note the file would probably count as read whole.

Take a Category inside a Category. The outer one is `current`, and its handler leaves the stack as it was and skips nothing, I assume. Under the present lines `isRecord("Category")` is true, so `startElement` adds a `Repeated` note with the name Category. Now suppose somebody adds a record kind called Budget to the chain and forgets `isRecord`. The same nesting gives `isRecord("Budget")` false, and the inner element leaves no trace in the notes.

I therefore want one table in the anonymous namespace, `kKnownElements`, with a row for each element that the delegate recognises. A row holds the name as it stands in the file, a value of a scoped enum `Element`, and whether the element begins a record. `elementNamed` walks the table and returns the matching row, or a fixed row for any other name. With that, a Category in a Category finds the row whose `isRecord` is true and is noted exactly as now. For Budget the row is also the place for its `isRecord` value, which stands in the same line as the name.

The chain in `parsingDelegateStartElement` becomes a `switch` over `Element`. I leave out a `default` label on purpose and name `Element::Root` and `Element::Other` together in the last group. A compiler that warns about unhandled enumerators then points at this function as soon as a new one appears. A `default` would silence that warning and send the new element to the unknown ones.

The Root case needs care, because the old chain had no branch for CorvellaDocument and a root inside the root fell into the final `else`. It is noted there as `CVPartly::UnknownElement`, and the shared case label keeps that. The end handler still pops the parsing object for any ending CorvellaDocument, nested or not. That is worth a look some day, but it is a question of behaviour, and I do not want to mix it with a change whose promise is that reading stays the same.

The Category and TransactionSet branches share the same steps: make the record, call `begin`, call `noteRepeatedID`, hand the record to the document. I put the two middle steps into a local generic lambda, `readWithID`, which takes the shared pointer and the set of known IDs and returns the pointer. The order matters, because `noteRepeatedID` needs the ID that `begin` has read from the attributes. The lambda fixes that order in one place, and the existing comment about it moves there. It also still returns a record whose ID repeats, so the document receives it as before.

Transaction stays outside that lambda. Its record comes from `mTransactions.next()` rather than `std::make_shared`, its ID is not checked, and its pointer is moved into `addTransaction`. Forcing it through the same helper would need an optional set of IDs and would make the most frequent path harder to read for no gain.

I considered a smaller step, which is to have the chain ask `isRecord` first and then tell the three kinds apart. That would still spell each record name twice, so a forgotten entry would merely fail in a different way. A table of member function pointers would go further and remove the `switch`, but each handler would have to be declared in the class, and the differences between the branches would be scattered. The enum keeps the helpers local to this source file, and no declaration that others include has to change.

Cost deserves a thought, because `startElement` asks about the name for each child of a record that neither changes the stack nor starts a skip. Today a child called Note is compared with three names and `isRecord` answers false. With the table it passes five rows and gets the fallback row, whose `isRecord` is also false. `CVIsNamed` compares the first letter before anything else, so the two extra rows cost one character comparison each for Note. I place Transaction first, since a budget normally holds far more of them than of anything else.

The order of the rows has no influence on the result. Transaction is the beginning of TransactionSet, which would matter if names were matched by prefix, but `CVIsNamed` asks for the whole name. TransactionSet therefore passes the Transaction row and finds its own. Since no name occurs twice in the table, at most one row can match, and the first match is the only one.

The fallback row has a null name. It is returned only after the loop and is never itself compared, so `CVIsNamed` does not see the null pointer. The callers read just `element` or `isRecord` from a row. I prefer this row to returning a null pointer, because then each of the four callers can use the result directly. The references that `elementNamed` returns point to constants with static storage, so they remain valid.

The existing tests call `startElement` and `endElement` directly with plain names, and those signatures stay as they are. A test for this area should pin the notes rather than the table: a nested record of the same kind gives one `Repeated` note, an unfamiliar child of the root gives an `UnknownElement` note, and two categories with one ID give a `RepeatedID` note. A TransactionSet beside a Transaction should also end up among the sets, which guards the exact comparison. These expectations hold before and after, which is what I want from a restructuring. The comment at the top gets one more sentence, so that whoever adds an element starts at the table.

@@ -4,7 +4,8 @@
  * only noted. Once the root is found, the delegate pushes itself and creates the records, and each
  * record is pushed to read its own children. Characters are either gathered in a buffer that the
  * current object collects, or checked for stray text. Whatever will not be written again is noted
- * in mPartly with the current line.
+ * in mPartly with the current line. Which elements the delegate itself recognises, and which of them are
+ * records, stands in kKnownElements.
  */
 #include "storage/CVDocumentParserDelegate.h"
 
@@ -23,9 +24,34 @@
 
 namespace {
 
-/// Whether an element of that name begins a record of its own.
-bool isRecord(const char* name) {
-    return CVIsNamed(name, "Transaction") || CVIsNamed(name, "Category") || CVIsNamed(name, "TransactionSet");
+/// The elements that the delegate tells apart; Other stands for every name that it does not know.
+enum class Element { Root, Transaction, Category, TransactionSet, MiscInfo, Other };
+
+struct KnownElement {
+    /// As it stands in the file.
+    const char* name;
+    Element element;
+    /// Whether it begins a record of its own.
+    bool isRecord;
+};
+
+/// Transactions come first, because a budget normally holds far more of them than of the others.
+constexpr KnownElement kKnownElements[] = {
+    {"Transaction", Element::Transaction, true},
+    {"Category", Element::Category, true},
+    {"TransactionSet", Element::TransactionSet, true},
+    {"MiscInfo", Element::MiscInfo, false},
+    {"CorvellaDocument", Element::Root, false},
+};
+constexpr KnownElement kOtherElement = {nullptr, Element::Other, false};
+
+/// The entry of exactly that name; `kOtherElement` when there is none.
+const KnownElement& elementNamed(const char* name) {
+    for (const KnownElement& known : kKnownElements) {
+        if (CVIsNamed(name, known.name))
+            return known;
+    }
+    return kOtherElement;
 }
 
 } // namespace
@@ -117,13 +143,14 @@
         // Comparing the top of the stack before and after the call tells these cases apart.
         current->parsingDelegateStartElement(*this, name, attributes);
         // A record of another kind within this one has been noted as unknown.
-        if (current == currentParsingObject() && current != this && !_co_is_parsing_unknown && isRecord(name))
+        if (current == currentParsingObject() && current != this && !_co_is_parsing_unknown &&
+            elementNamed(name).isRecord)
             mPartly.add(CVPartly::Repeated, line(), name, {});
         return;
     }
     // With an empty stack, only the root starts reading. The children of any other element arrive
     // here as well and are noted in the same way.
-    if (!CVIsNamed(name, "CorvellaDocument")) {
+    if (elementNamed(name).element != Element::Root) {
         mPartly.add(CVPartly::UnknownElement, line(), name, {});
         return;
     }
@@ -166,33 +193,42 @@
 /// root's.
 void CVDocumentParserDelegate::parsingDelegateStartElement(CVParsingDelegate& /*delegate*/, const char* name,
                                                            CVXMLAttributes attributes) {
-    if (CVIsNamed(name, "Transaction")) {
+    // The ID is checked only after begin has read it from the attributes. The record is still
+    // passed to the document even when its ID repeats.
+    const auto readWithID = [&](auto record, std::unordered_set<quint32>& known) {
+        begin(*record, name, attributes);
+        noteRepeatedID(*record, name, known);
+        return record;
+    };
+    // Without a default label, so that the compiler can warn when an element has no case.
+    switch (elementNamed(name).element) {
+    case Element::Transaction: {
         auto transaction = mTransactions.next();
         // begin lets the record read its own attributes before the document takes it; the record's
         // child elements then go to the record.
         begin(*transaction, name, attributes);
         document->addTransaction(std::move(transaction));
-    } else if (CVIsNamed(name, "Category")) {
-        const auto category = std::make_shared<CVCategory>(mToday);
-        begin(*category, name, attributes);
-        // The ID is checked only after begin has read it from the attributes. The record is still
-        // passed to the document even when its ID repeats.
-        noteRepeatedID(*category, name, mCategoryIDs);
-        document->addCategory(category);
-    } else if (CVIsNamed(name, "TransactionSet")) {
-        const auto set = std::make_shared<CVTransactionSet>();
-        begin(*set, name, attributes);
-        noteRepeatedID(*set, name, mSetIDs);
-        document->transactionSets().push_back(set);
-    } else if (CVIsNamed(name, "MiscInfo")) {
+        break;
+    }
+    case Element::Category:
+        document->addCategory(readWithID(std::make_shared<CVCategory>(mToday), mCategoryIDs));
+        break;
+    case Element::TransactionSet:
+        document->transactionSets().push_back(readWithID(std::make_shared<CVTransactionSet>(), mSetIDs));
+        break;
+    case Element::MiscInfo:
         readMiscInfo(attributes);
-    } else {
+        break;
+    // A root within the root is as unknown as any other name.
+    case Element::Root:
+    case Element::Other:
         mPartly.add(CVPartly::UnknownElement, line(), name, {});
+        break;
     }
 }
 
 void CVDocumentParserDelegate::parsingDelegateEndElement(CVParsingDelegate& /*delegate*/, const char* name) {
-    if (CVIsNamed(name, "CorvellaDocument"))
+    if (elementNamed(name).element == Element::Root)
         popParsingObjectForEndingElement(name);
 }
 
